BoxModel says nothing when a maker returns a brick that sticks out of the model's box. The brick goes missing, and a benchmark then measures a smaller model than intended. Building should fail with an error giving the model, the cell and the sizes involved.

BoxModel hands each non-null brick from make straight to PlaceBrick. PlaceBrick is documented to leave out a brick that sticks out of the model box, and it returns void, so the loop carries on without knowing. The result looks like a deliberately empty cell, which is what a null brick means. For a benchmark this is a bad failure, because the numbers still come out but describe a model with fewer bricks.

I want the check inside the loop, just before PlaceBrick, because the cell and the brick are both at hand there. Comparing a brick count at the end would not say which cell is at fault, and asking the model for Bricks would bring the enclosed bits up to date, although the enclosure tests are meant to be still pending. Calling BrickAt after every placement would query the spatial index once per cell. Reading GetBox and comparing three integers is much cheaper, though it does add a little work per brick to any benchmark that times the building.

A maker may not have set the position yet, so I cannot trust the brick's absolute box. I take its extent, m_max minus m_min, and add it to the cell. Both corners are inclusive, so the last cell must be strictly below the size on each axis. Take a brick two cells wide in x, made for cell (99, 0, 0) of a "checkerboard" model sized 100 by 20 by 100. Today it is dropped silently. With the check its last cell is (100, 0, 0), and std::out_of_range names the model, both cells and the size. A unit cube at (99, 19, 99) ends at that same cell and is placed as before.

Null bricks still leave their cell empty, and larger bricks that fit still go to PlaceBrick with its usual overlap rule. The existing makers probably all return unit cubes, so they should never meet the error. The comment that says BoxModel places whatever the maker returns needs the exception stated. A test should pin down the throw on each axis, a brick that ends exactly at the last cell, and an oversized brick whose position was never set.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared benchmark models through the model service. Brick makers (UnitCube,
  * DressedCube) produce one brick for a cell, and BoxModel walks a box's cells in z, y, x order,
- * placing whatever the maker returns. CubeModel and PlateModel fill every cell of their boxes,
+ * placing whatever the maker returns; a brick that sticks out of the box is an error.
+ * CubeModel and PlateModel fill every cell of their boxes,
  * while HullModel places bricks only where InHull says and colours them by row with HullColor. No
  * model uses random input, so the same call always gives the same bricks in the same order.
  */
 #include "BrickModels.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Bench
 {
@@ -63,6 +66,21 @@
                 // A null brick from make leaves the cell empty.
                 if (auto brick = make(cell))
                 {
+                    // PlaceBrick silently leaves out a brick that sticks out of the box. The maker may
+                    // not have set the position, so the last cell is counted from the brick's cell.
+                    const auto& box = brick->GetBox();
+                    const int lastX = x + box.m_max.m_x - box.m_min.m_x;
+                    const int lastY = y + box.m_max.m_y - box.m_min.m_y;
+                    const int lastZ = z + box.m_max.m_z - box.m_min.m_z;
+                    if (lastX >= size.m_x || lastY >= size.m_y || lastZ >= size.m_z)
+                    {
+                        const auto text = [](int i, int j, int k) {
+                            return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+                        };
+                        throw std::out_of_range("Model \"" + name + "\": the brick for cell " + text(x, y, z) +
+                                                " reaches cell " + text(lastX, lastY, lastZ) + " outside the size " +
+                                                text(size.m_x, size.m_y, size.m_z));
+                    }
                     model->PlaceBrick(cell, brick);
                 }
             }
